Button and label captions change with the interface language, while many of these widgets keep the size the design gave them. When a caption needs more width than its button or label has, part of the text is cut off and the user has no way to read the rest. The full caption should then appear as the widget's tooltip, readable and without stray mnemonic ampersands, and it should disappear once a shorter caption fits again. Tooltips set by other code must stay as they are. Caption texts and widget sizes should not change.

In setCaption, the button branch calls setText and does nothing more. The label branch calls setText and then fitLabel, which resizes the label only when its kFitsCaption property is true. So a button, or a label with a design width, takes any caption but never reacts to one that is too long for it. Qt paints what fits and cuts the rest, and nothing tells the user that text is missing.

This is likely to happen in practice. The layout records carry fixed geometry, captions are rewritten by the language switch, and the design face is replaced on Linux by a stand-in, with a condensed one preferred because the texts were laid out for a narrow face. A translation that is a few letters longer, or a wider substitute font, is enough to use up the room on a button.

Growing the widget the way fitLabel does is the first alternative the code suggests. It suits labels that were designed without a width, but a button with a design width probably has neighbours at fixed positions, and growing it could cover them. Shrinking the font would give buttons in one row different text sizes. Eliding the caption would alter what text() returns, and other code or tests may compare that. A tooltip leaves text, font and geometry alone and still makes the whole caption readable.

For a button I measure the text instead of comparing sizeHint with the width. The size hint includes the style's preferred margins, so it can exceed the width although the text itself is fully readable, and the tooltip would then appear for no reason. Asking the style for SE_PushButtonContents gives the rectangle inside the frame, and fontMetrics gives the width of the text in the button's own font. With Qt::TextShowMnemonic the ampersand that marks a shortcut is not counted as a visible character.

A button with an icon has less room for its text. Qt puts the icon beside the text with a gap of 4 pixels, so I subtract the icon width and that gap. This reads the icon at the moment the caption is set. If an icon is assigned later, the tooltip is only right after the next setCaption call, so the order in the window code still has to be checked; icons are probably assigned while the window is being built, before the captions.

For a label the size hint is the right measure, because a frameless plain-text label has no extra padding in it. The check runs after fitLabel. A label that fits its caption has just been given its size hint, so it never counts as clipped, and only a label that keeps a fixed width can get the tooltip. This also means the two label behaviours need no separate branch.

The tooltip text needs some care. Button captions may contain mnemonics, and a tooltip shows an ampersand literally, so withoutMnemonic drops the marker and turns a doubled ampersand into a single one. A QLabel interprets the ampersand only when it has a buddy, and otherwise it displays the character. The label branch therefore strips it only if buddy() is set, so that the tooltip reads the same as the label itself.

Other code may already use the tooltip of one of these widgets, for instance to explain a button that mostly shows a picture, and I must not overwrite that. A boolean flag saying that the tooltip is ours would go wrong as soon as somebody replaced our text. Instead I store the text we last set in a dynamic property, in the same manner as kFitsCaption, and act only while toolTip() still equals it. On a fresh widget both are empty, so the first call may proceed. If another text is there, updateCaptionTip returns without touching it.

Group boxes stay out of this on purpose. When a widget has no tooltip of its own, Qt passes the tooltip event on to its parent. A tooltip on the group box would therefore pop up over the fields and labels inside it, which would be confusing, since it would seem to describe them. Menus and menu items need nothing, because a menu sizes itself to its entries. I state the reason for the group box in the comment above setCaption, since otherwise the omission looks like an oversight.

Take a button 40 pixels wide without an icon, and the caption "&Recalculate all". Today setCaption stores the text, the button shows only a part of it, and toolTip() stays empty. With the new lines the text width exceeds the contents rectangle, so toolTip() becomes "Recalculate all", while text() still returns the caption with its ampersand. If the caption then changes to "OK" and that fits, the stored text matches the current tooltip, so the tooltip is cleared again.

If the same button already carries the tooltip "Starts the calculation", the stored property is empty and differs from it, so that text survives both captions. An empty caption is harmless as well: even if an icon leaves no room and the comparison reports clipping, the tooltip that gets set is empty. The check covers only the width. A caption with several lines is measured by its widest line, and one that is too tall gets no tooltip.

A test should build a narrow push button, set a long caption and expect the caption without its ampersand as the tooltip, then set a short caption on a sufficiently wide button and expect none. It should also pin down the change from long to short on one widget, a foreign tooltip that survives, and a doubled ampersand. For labels, one with a narrow fixed width should get the tooltip, while one that fits its caption should have none. The lengths should be clearly too long or clearly short, so that the results do not depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Turns one layout record into a live widget and later writes captions into the element it is
  * given. buildComponent picks a creator by kind, then applies name, font and geometry in that
  * order. Labels without a design width carry a dynamic property, which setCaption checks through
- * fitLabel to resize them whenever it changes their text. The widgets belong to the parent passed
- * in.
+ * fitLabel to resize them whenever it changes their text. A caption that a button or label has no
+ * room for is repeated in full in its tooltip. The widgets belong to the parent passed in.
  */
 #include "form_builder.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <limits>
 
 #include "fonts.h"
@@ -24,6 +26,12 @@
 
 // Labels whose design gives no size fit their caption, as auto-sized labels do.
 constexpr char kFitsCaption[] = "fitsCaption";
+
+// The tooltip that setCaption last gave a widget; any other tooltip belongs to other code.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The gap that Qt leaves between the icon and the text of a push button.
+constexpr int kIconSpacing = 4;
 
 QFont fontOf(FontRole role) {
     switch (role) {
@@ -105,6 +113,48 @@
     return createMemo(parent);
 }
 
+// The caption as the user reads it: "&Save" becomes "Save", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Measures the text itself: the size hint includes the style's generous margins and would call
+// many a readable caption too wide.
+bool isClipped(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull()) {
+        room -= button->iconSize().width() + kIconSpacing;
+    }
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// A frameless label adds no padding to its hint, so the hint is the width the text needs.
+bool isClipped(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the full caption as the tooltip while it is clipped and takes it away once it fits.
+void updateCaptionTip(QWidget* widget, const QString& caption, bool clipped) {
+    // Both are empty on a fresh widget; if they differ, other code has set the tooltip.
+    if (widget->toolTip() != widget->property(kCaptionTip).toString()) {
+        return;
+    }
+    const QString tip = clipped ? caption : QString();
+    widget->setToolTip(tip);
+    widget->setProperty(kCaptionTip, tip);
+}
+
 void fitLabel(QLabel* label) {
     if (label->property(kFitsCaption).toBool()) {
         label->adjustSize();
@@ -133,7 +183,8 @@
 
 // The first matching type wins, and an element of another type, or a null pointer, is left alone
 // without an error. Setting a label's text does not resize a widget that no layout manages, hence
-// the refit at the end.
+// the refit of labels. A button or label that is too narrow for its caption then gets it as a
+// tooltip. A group box does not: Qt would show that tooltip over each child without one.
 void setCaption(QObject* element, const QString& caption) {
     if (auto* menu = qobject_cast<QMenu*>(element)) {
         menu->setTitle(caption);
@@ -143,9 +194,13 @@
         group->setTitle(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(element)) {
         button->setText(caption);
+        updateCaptionTip(button, withoutMnemonic(caption), isClipped(button));
     } else if (auto* label = qobject_cast<QLabel*>(element)) {
         label->setText(caption);
         fitLabel(label);
+        // Only a label with a buddy reads the ampersand as a mnemonic; others display it.
+        const QString shown = label->buddy() != nullptr ? withoutMnemonic(caption) : caption;
+        updateCaptionTip(label, shown, isClipped(label));
     }
 }
 
